The reset tests miss two leftovers of an abandoned game. None of them leaves an active-day report marked as still on its way to the backend, though a mark that survived would keep the next game from reporting its active day. The leftovers before the second bot game are also written by hand. Cover the mark, and a really lost game dropped without quitting, so that the next game provably plays like the first.

LeaveEverythingDirty fills the process-wide state by hand, and the first test then checks that ResetGameState puts it back. For WithdrawalData the part next to my change sets openId and adds an entry to myTaskday.newBieTasks, and the checks after the reset cover both. ActivityReportInFlight is absent from both places. It is a static of the same class, it starts as false, and it allows one active-day report at a time. If a game is dropped before the backend answers, nobody is left to clear it. A reset that forgot it would silently stop the next game from reporting today as an active day.

A check alone would prove nothing. Under the present lines the flag is normally false when the reset runs, so expecting false afterwards would pass even with a reset that ignores it. I therefore set it to true in LeaveEverythingDirty and expect false after ResetGameState. The value then goes from true to false, and only the reset can have changed it. The second test calls the same helper between its two bot games, so its comparison of reports also runs with the flag left set.

The other gap is the origin of the leftovers. In the second test they come from LeaveEverythingDirty and from a bot game, and PlayBot always quits its game as the app does. A hand-written list only contains what somebody thought of. I want one case in which a real game leaves whatever it leaves: the test starts a board, loses on purpose with LoseTheGame, and ends the run with StopGame(false), which skips Quit. That path leaves behind the state of a lost board and none of the tidying that quitting may do. I prefer this to more hand-set fields because it also covers statics that nobody has listed.

The comparison stays the one already in use. PlayBot(7, 4000) runs before and after the lost game, and the two reports must be equal. If the first report says 50 merges, for example, the report after the lost game must say 50 too, along with every other value in it. As in the existing test, I require more than zero merges in the first report, so that two empty games cannot count as equal. The bot plays on a temporary folder of its own, so what the lost game stored in the fixture's folder should not reach it.

StartGame and LoseTheGame use fatal assertions internally, and those only return from the helper. The test therefore checks HasFatalFailure after each call. Without that, a board that never opened would be dereferenced, or a game that was never lost would pass as the case I mean to cover. The new expectations rest on the promise of ResetGameState that the next game finds the process as a new one would, so the program itself should need no change. The cost is two more bot games of 4000 frames each.

@@ -69,6 +69,8 @@
         WithdrawalData::myConfigTask["100"] = Withdrawal{};
         WithdrawalData::openId = "openid-of-the-last-game";
         WithdrawalData::myTaskday.newBieTasks.emplace_back();
+        // The game went before the backend answered its active-day report.
+        WithdrawalData::ActivityReportInFlight = true;
 
         HttpWithdrawal::HttpOK = 5;
         Ad_Location::showType = "红包";
@@ -123,6 +125,8 @@
     EXPECT_TRUE(WithdrawalData::myConfigTask.empty());
     EXPECT_FALSE(WithdrawalData::openId.has_value());
     EXPECT_TRUE(WithdrawalData::myTaskday.newBieTasks.empty());
+    EXPECT_FALSE(WithdrawalData::ActivityReportInFlight)
+        << "the next game would wait for the last one's answer and never report its active day";
 
     EXPECT_EQ(HttpWithdrawal::HttpOK, 0) << "the loading screen would leave before the backend answered";
     EXPECT_TRUE(Ad_Location::showType.empty());
@@ -141,5 +145,22 @@
     EXPECT_EQ(listener.heard, 0) << "the balance of the second game reached a listener of the first";
 }
 
+TEST_F(GameStateTest, AGameAfterALostOneThatNeverQuitPlaysLikeTheFirst) {
+    const nlohmann::ordered_json first = PlayBot(7, 4000);
+    ASSERT_GT(first["merges"].get<int>(), 0);
+
+    // What a real game leaves, not a list of it: the board is lost, its lose view is up, and
+    // the run ends there without the quit that every bot game ends with.
+    StartGame();
+    ASSERT_FALSE(HasFatalFailure()) << "no board to lose on";
+    LoseTheGame();
+    ASSERT_FALSE(HasFatalFailure()) << "the game was not lost";
+    StopGame(false);
+
+    // The bot has a data folder of its own, so only the process could carry anything over.
+    const nlohmann::ordered_json second = PlayBot(7, 4000);
+    EXPECT_EQ(second, first) << "the lost game left something in the process";
+}
+
 } // namespace
 } // namespace gametest
